The only checks of a template's preview picture run against the shipped pictures, and they are skipped when the command-line tool cannot render. On such a machine, nothing tests how a picture is found. The tests should cover this lookup on a small library of their own, without a renderer. They should cover how the line after the header names the picture, which folder counts, which of two equal codes wins, and pictures or libraries that change between questions. They should also cover the quiet, empty answer for a missing picture, template or library. The program itself stays as it is.

`previewPicturePath` is called in one test, the one that walks over the shipped templates. That test starts the command-line tool first, and when its error output contains "not available" it ends with `GTEST_SKIP`. The skip is right for what the test checks, because the shipped pictures are rendered by the program and may not exist yet. The side effect is that the path lookup is never called on such a machine, although finding a file by name needs no renderer.

Even where the renderer works, that test says little about the rules of the lookup. It requires a non-empty path for each shipped template and then inspects the image. It cannot say what happens when the picture is absent or the prefix is written differently, because the shipped data probably holds only the regular case.

The rules are stated in the library's header. The picture's name is the line after the template's header, less a leading "bmpname=" in any letter case. It is looked for in the library's folder, and the answer is empty when the template or the picture is missing. The header also says that files are read for every question and that a missing library is no error except where noted. I take my expectations from those statements.

`SmallLibrary` is the natural place to start. It already makes a temporary program folder with `Lib` and `Lng`, so a picture is just one more file in `Lib`. I give it `picturePath` and `addPictures`. A fourth constructor argument would also work, but several cases need a picture to appear after the first question, and a method serves both those cases and the initial setup. The existing constructor calls then stay as they are.

The pictures do not have to be real images, because the lookup answers with a path and the contract speaks only of a picture being missing. I let each file hold its own name as its bytes. Reading the path that comes back then tells which picture was found. This is sturdier than comparing path strings, which could differ in separators or in how the temporary folder is spelled while still meaning the same file. A small helper, `foundPicture`, does that reading. The empty answers are checked on the path itself, since an unreadable file would also give empty bytes.

For the naming rule I want a separate list of templates rather than more entries in `kTwoTemplates`, whose exact codes are compared elsewhere. With the new list, `pic001` has "bmpname=lower.png" and must lead to `lower.png`. `pic002` has "BmpName=mixed.png" and must lead to `mixed.png`, which pins the case-insensitive prefix. `pic003` has the bare text "bare.png" and must lead to that file. Today none of these forms is tried in isolation, and without a renderer the number of lookups made by the tests is zero.

The negative cases matter as much. `pic004` has "[**Script**]" right after its header and "bmpname=late.png" one line further on. `late.png` does exist in the folder, so a lookup that searched the whole block would find it and fail the test, while the documented one gives an empty path. `pic005` names `absent.png`, which is not there. `pic006` has no lines at all before the next header, so there is nothing to take a name from. None of these may produce a message, so the recording messenger must stay empty.

The folder rule needs decoys. I put an `absent.png` in the program folder and another in `Lng`, and the answer for `pic005` must still be empty. Once the same name exists in `Lib`, it is found, and after it is removed the answer is empty again. That sequence also catches an answer remembered from an earlier question. For the same reason the test rewrites the library so that `pic001` names `next.png` instead of `lower.png`, and expects the new name at once.

Equal codes fit the test that already covers them. In `kTwoTemplates` the first `abc001` block names `abc001.png` and the second names `other.png`. With both files present, the first must be found. With `abc001.png` removed, the answer must be empty, because falling through to `other.png` would show the preview of a template that cannot be opened under that code. `ABC002` has no picture line, and its first line is a section header, so it gives an empty path too.

Two existing tests get a small extension. In the one without a library, the messenger holds exactly one entry after the list was asked for. I add a picture beside the missing library, expect an empty path and require that the count is still one. In the test for unknown codes, "999999" must have no preview in the shipped library either, and the existing check that the messenger is empty then covers that question as well.

I avoid two cases on purpose. A line of just "bmpname=" would name the folder itself, and the header does not say what that should give, so a test would fix an accident. A code whose letters differ in case from the header is a question about finding templates, not pictures. I also leave the skip in place, with a comment saying what is tested elsewhere, because the size and ink checks do need rendered pictures.

The main risk is in the setup rather than in the program. If a picture could not be written, an expectation of an empty path would pass for the wrong reason. `addPictures` therefore asserts that every write succeeds, and the removals and the decoy writes are asserted in the same way. The file functions come from the test support and from `QFile`, which the fixture header already includes, so no further include is needed.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// A program folder of its own with a small library and names files.
+// A program folder of its own with a small library and names files, and the preview pictures a test adds.
 struct SmallLibrary {
     QTemporaryDir dir;
     QString folder() const { return dir.path() + QStringLiteral("/"); }
+    QString picturePath(const QString& name) const { return folder() + QStringLiteral("Lib/") + name; }
+
+    // Puts pictures beside the library. Each holds its own name as its bytes, so that reading the
+    // one that was found tells which it is.
+    void addPictures(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(test::writeAll(picturePath(name), name.toLatin1())) << name.toStdString();
+    }
 
     SmallLibrary(const QStringList& lib, const QStringList& dutch, const QStringList& english)
     {
@@ -41,6 +50,22 @@
     "[###abc001###]", "bmpname=other.png", "[**Coordinates**]", "0009=1;1;",
     "[###ABC002 four arms###]", "[**General variables**]", "title01=x",
     "[######]"};
+
+// Templates that differ in the line after their header, where the preview picture is named.
+const QStringList kPictureTemplates = {
+    "[###pic001###]", "bmpname=lower.png", "[**Script**]",
+    "[###pic002###]", "BmpName=mixed.png", "[**Script**]",
+    "[###pic003###]", "bare.png", "[**Script**]",
+    "[###pic004###]", "[**Script**]", "bmpname=late.png",
+    "[###pic005###]", "bmpname=absent.png", "[**Script**]",
+    "[###pic006###]",
+    "[######]"};
+
+// The bytes of the preview picture found for code: its name, when addPictures made it.
+QByteArray foundPicture(const DiagramLibrary& library, const QString& code)
+{
+    return test::readAll(library.previewPicturePath(code));
+}
 
 } // namespace
 
@@ -85,6 +110,7 @@
     probe.waitForFinished(30000);
     if (probe.readAllStandardError().contains("not available"))
         GTEST_SKIP() << "korvimo-cli cannot render yet";
+    // Only the shipped pictures need the renderer; how a picture is found is tested on small libraries below.
     test::LibEnv env;
     for (const QString& entry : env.library.LibListBoxVullen()) {
         const QString path = env.library.previewPicturePath(entry.left(6));
@@ -102,6 +128,41 @@
     }
 }
 
+TEST(Library_ListTests, PreviewPictureIsNamedByTheLineAfterTheHeader)
+{
+    // The prefix may have any case or be missing; a name further down the block does not count.
+    SmallLibrary lib(kPictureTemplates, {}, {});
+    lib.addPictures({"lower.png", "mixed.png", "bare.png", "late.png"});
+    test::LibEnv env(lib.folder());
+    EXPECT_EQ(foundPicture(env.library, "pic001"), "lower.png");
+    EXPECT_EQ(foundPicture(env.library, "pic002"), "mixed.png");
+    EXPECT_EQ(foundPicture(env.library, "pic003"), "bare.png");
+    // No picture line, no such picture, no lines at all: an empty path without a word.
+    for (const char* code : {"pic004", "pic005", "pic006"})
+        EXPECT_TRUE(env.library.previewPicturePath(QLatin1String(code)).isEmpty()) << code;
+    EXPECT_TRUE(env.messenger.entries.isEmpty());
+}
+
+TEST(Library_ListTests, PreviewPictureIsSoughtInTheLibraryFolderAtEveryQuestion)
+{
+    // A picture of the right name in the program folder or beside the names files does not count.
+    SmallLibrary lib(kPictureTemplates, {}, {});
+    test::LibEnv env(lib.folder());
+    ASSERT_TRUE(test::writeAll(lib.folder() + QStringLiteral("absent.png"), "program folder"));
+    ASSERT_TRUE(test::writeAll(lib.folder() + QStringLiteral("Lng/absent.png"), "names folder"));
+    EXPECT_TRUE(env.library.previewPicturePath("pic005").isEmpty());
+
+    // One that comes or goes later is noticed, and so is a library that names another one.
+    lib.addPictures({"absent.png", "lower.png", "next.png"});
+    EXPECT_EQ(foundPicture(env.library, "pic005"), "absent.png");
+    ASSERT_TRUE(QFile::remove(lib.picturePath("absent.png")));
+    EXPECT_TRUE(env.library.previewPicturePath("pic005").isEmpty());
+    EXPECT_EQ(foundPicture(env.library, "pic001"), "lower.png");
+    ASSERT_TRUE(test::writeAll(env.library.libraryPath(),
+                               test::crlf({"[###pic001###]", "bmpname=next.png", "[**Script**]", "[######]"})));
+    EXPECT_EQ(foundPicture(env.library, "pic001"), "next.png");
+}
+
 TEST(Library_ListTests, NamesAreUnquotedByPositionAndKeysCompareInLowerCase)
 {
     // An unquoted name loses its first and last letter; a header in capitals never matches.
@@ -130,6 +191,10 @@
     EXPECT_TRUE(env2.library.LibListBoxVullen().isEmpty());
     ASSERT_EQ(env2.messenger.entries.size(), 1);
     EXPECT_TRUE(env2.messenger.entries[0].text.contains(QStringLiteral("Korvimo.lib")));
+    // A picture without a library is not found, and nothing more is said.
+    none.addPictures({"abc001.png"});
+    EXPECT_TRUE(env2.library.previewPicturePath("abc001").isEmpty());
+    EXPECT_EQ(env2.messenger.entries.size(), 1);
     // Without any names file the placeholders stay in the titles.
     GeneralVariables g;
     g.title[0] = "LIB00042";
@@ -151,6 +216,12 @@
               (QStringList{"[**General variables**]", "title01=x"}));
     EXPECT_TRUE(env.library.DiagramFromLibToStringList("").isEmpty());
     EXPECT_TRUE(env.library.DiagramFromLibToStringList("zzz999").isEmpty());
+    // The preview picture is the first block's too; the second block's never takes its place.
+    lib.addPictures({"abc001.png", "other.png"});
+    EXPECT_EQ(foundPicture(env.library, "abc001"), "abc001.png");
+    ASSERT_TRUE(QFile::remove(lib.picturePath("abc001.png")));
+    EXPECT_TRUE(env.library.previewPicturePath("abc001").isEmpty());
+    EXPECT_TRUE(env.library.previewPicturePath("ABC002").isEmpty());
     EXPECT_EQ(libfiles::templateCodes(kTwoTemplates),
               (QStringList{"abc001", "abc001", "ABC002 four arms"}));
 }
@@ -204,6 +275,7 @@
     // An unknown code opens nothing without a word; a temporary folder that is not there gives AA00025.
     test::LibEnv env;
     ASSERT_TRUE(env.library.OpenBestandUitLib("999999", env.files, false));
+    EXPECT_TRUE(env.library.previewPicturePath("999999").isEmpty());
     EXPECT_TRUE(env.doc.script.isEmpty());
     EXPECT_TRUE(env.doc.coordinates.isEmpty());
     EXPECT_TRUE(env.messenger.entries.isEmpty());
